The tests that send the sample settings through libplist do not look at all of what comes back. The XML test sets both reals again before it compares the trees, so the number libplist wrote inside the array is never checked. The binary test checks picked entries and a few counts but never the whole tree. Please make these tests compare the complete tree as it was read, accepting a real written in other digits when it is the same number. Also cover reals in another writer's digits, read from a file and saved again. Comparisons of our own output should stay exact.

The weak point is in how expectSameTree treats scalars. For anything that is not a dict or an array it compares the stored text under the key, with a.values().lookup(key) against b.values().lookup(key). That is right when our own writer produced both trees, because a changed digit is then a real change. It is wrong when libplist wrote one of them, since the same number can come back in different digits.

The libplist XML test shows the consequence. It checks ratio with EXPECT_DOUBLE_EQ, then calls SetReal on ratio, removes position 7 of columnsDesired and appends -0.125 there. Only after that does it compare the trees. For ratio nothing is lost, because the number was checked first. For the array element the value that libplist wrote is thrown away without being read, so that test would still pass if the element came back as 0.125 or as 0.

The binary test has a related gap. It reads a few entries by key, among them a string and a negative integer, and after the reload it checks the added string and the count of 8 in columnsDesired. A count says nothing about the elements themselves, so a date or a data entry in that array could change its value and the count would still be 8. A whole-tree comparison probably was not used there because of the same problem with the digits of reals.

I therefore want expectSameTree to take reals in one of two ways, chosen by the caller. A small enum, Reals, has AsText and AsNumbers, and the parameter defaults to AsText. A call that passes only two trees keeps its exact comparison. I prefer an enum to a bool because Reals::AsNumbers explains itself at the call, while a bare true would not.

The parameter goes before where, because where is only the path for failure messages and is filled in by the recursion. A test that wants numbers should not have to spell out the root path first. The recursive call has to pass reals on as well. If it did not, nested nodes would fall back to AsText, and the element at position 7 would be compared by its digits again.

I considered making the comparison always numeric for reals. That would loosen the tests of our own writer, where a change in the digits should be noticed. I also considered rewriting every real in the libplist tree with our own setters, as the XML test does now, and doing the same in the binary test. That only spreads the present weakness, because a rewritten value is no longer evidence of what was read.

The nodes are const in the helper, and GetReal is not a const member, so I convert the stored text with QString::toDouble. There is one trap: toDouble answers 0 for a text that is no number, so two broken texts would look equal. The helper therefore takes the ok flag of both conversions and expects both to be true before the numbers are compared. The comparison itself is EXPECT_DOUBLE_EQ, the same check that the XML test already uses for ratio, so it allows only the last few units of rounding.

Take ratio as an example, with 2.5 set on our side and the text 2.500000 in the other file. The present comparison sets two different texts against each other and fails. With AsNumbers both texts become 2.5 and the comparison passes. If the other file held 2.6 instead, the numbers would differ and the failure would name root:ratio.

For the array element, suppose the text that came back were 0.125 without its sign. Today the XML test removes that element, appends -0.125 and passes. With the tree compared by number as soon as it has been read, -0.125 is set against 0.125 and the failure names the array and position 7. The later steps, which set the reals again and compare by text, stay as they are. They still show that SetReal keeps the place of an existing key, so no check is given up.

In the binary test the first comparison belongs right after the check of savePath, before anything is added to the document. The tree to compare with is xml.root(), which was filled with the sample and written to the file that became the binary list. After the save and the reload I need an expected tree that also holds the added entry. The document that was changed is gone by then, because reload replaces it, so I set the same key and value on xml.root() and compare against that. The new key is the last one in both trees, so the order of keys should agree.

These two tests depend on whatever digits the installed libplist writes, and those may be the same as ours. I therefore also want a case whose digits are fixed in the test: 2.500000, -1.25e-1 and, inside a nested dict, 0.750. They are compared with 2.5, -0.125 and 0.75 set through our own setter. The nested entry makes sure that the choice reaches child nodes. The same comparison runs again after a save and a reload, so a writer that damaged such a number would be caught.

That case does not pin the exact digits after the save. Keeping the text as read is probably what happens, but the number is what matters here, and a check on the digits would tie the test to more than it needs. One comment in the helper also has to change, because it says that the name of a scalar's type makes no difference to how it is compared. With this option a real can be treated differently.

@@ -33,9 +33,16 @@
 
 namespace {
 
+// How expectSameTree takes the reals of two trees. A real is kept as text, and
+// two writers can spell the same number in different digits.
+enum class Reals {
+    AsText,    // the same digits, for trees that our own writer produced
+    AsNumbers, // the same number, whatever its digits
+};
+
 // Two trees hold the same keys in the same order, with the same types, the
 // same values and equal children.
-void expectSameTree(const plistDict &a, const plistDict &b,
+void expectSameTree(const plistDict &a, const plistDict &b, Reals reals = Reals::AsText,
                     const QString &where = QStringLiteral("root"))
 {
     // The keys are compared as lists, so their order counts too. The check is fatal because the
@@ -47,7 +54,8 @@
         const QString type = a.types().value(key);
         EXPECT_EQ(type, b.types().value(key)) << (where + u':' + key).toStdString();
         // Only the two container types have a child node to descend into. Every other type is
-        // compared by the value stored under its key, whatever the type is called.
+        // compared by the text stored under its key, except for reals when the caller asks for
+        // their numbers.
         if (type == u"dict" || type == u"array") {
             const plistDict *ca = a.findChild(key);
             const plistDict *cb = b.findChild(key);
@@ -56,7 +64,16 @@
             ASSERT_TRUE(ca && cb) << (where + u':' + key).toStdString();
             // The path grows by one key for each level, so a failure deep in the sample is
             // reported as root:general:inner and not just by its last key.
-            expectSameTree(*ca, *cb, where + u':' + key);
+            expectSameTree(*ca, *cb, reals, where + u':' + key);
+        } else if (type == u"real" && reals == Reals::AsNumbers) {
+            // A text that is no number converts to 0, so two broken texts would look equal. Both
+            // conversions have to succeed for the comparison to mean anything.
+            bool aIsNumber = false;
+            bool bIsNumber = false;
+            const double aNumber = a.values().lookup(key).toDouble(&aIsNumber);
+            const double bNumber = b.values().lookup(key).toDouble(&bIsNumber);
+            EXPECT_TRUE(aIsNumber && bIsNumber) << (where + u':' + key).toStdString();
+            EXPECT_DOUBLE_EQ(aNumber, bNumber) << (where + u':' + key).toStdString();
         } else {
             EXPECT_EQ(a.values().lookup(key), b.values().lookup(key))
                 << (where + u':' + key).toStdString();
@@ -314,15 +331,46 @@
     EXPECT_FALSE(theirs.doc().error) << theirs.doc().errorMessage.toStdString();
     // libplist writes reals in its own digits; the numbers are the same.
     EXPECT_DOUBLE_EQ(theirs.root().GetReal(QStringLiteral("ratio")), 2.5);
-    // Values are compared as stored text, so the number is set again to get the digits of our own
-    // writer. Setting an existing key keeps its place, which the comparison of key order relies
-    // on.
+    // The whole tree is compared as it was read, before any real is set again below. Only here is
+    // the number that libplist wrote inside the array looked at.
+    expectSameTree(ours.root(), theirs.root(), Reals::AsNumbers);
+    // The last comparison goes by stored text, so the number is set again to get the digits of our
+    // own writer. Setting an existing key keeps its place, which the comparison of key order
+    // relies on.
     theirs.root().SetReal(QStringLiteral("ratio"), 2.5);
     // Position 7 is the last element. Removing it moves no other one, and the append on the next
     // line puts the number back at the same place.
     theirs.root().child(QStringLiteral("columnsDesired")).Remove(7);
     theirs.root().child(QStringLiteral("columnsDesired")).AppendDouble(-0.125);
     expectSameTree(ours.root(), theirs.root());
+}
+
+TEST(PlistDocument, RealsInTheDigitsOfAnotherWriterStayTheSameNumbers)
+{
+    // The digits are fixed here, so the test does not depend on how the installed libplist writes
+    // a real. The nested dict shows that child nodes are compared in the same way as the root.
+    PlistFile theirs(plistText({
+        S("\t<key>ratio</key>"),
+        S("\t<real>2.500000</real>"),
+        S("\t<key>small</key>"),
+        S("\t<real>-1.25e-1</real>"),
+        S("\t<key>nested</key>"),
+        S("\t<dict>"),
+        S("\t\t<key>share</key>"),
+        S("\t\t<real>0.750</real>"),
+        S("\t</dict>"),
+    }));
+    EXPECT_FALSE(theirs.doc().error) << theirs.doc().errorMessage.toStdString();
+    PlistFile ours(plistText({}));
+    ours.root().SetReal(S("ratio"), 2.5);
+    ours.root().SetReal(S("small"), -0.125);
+    ours.root().child(S("nested")).SetReal(S("share"), 0.75);
+    expectSameTree(ours.root(), theirs.root(), Reals::AsNumbers);
+
+    // A save and a second read must not change the numbers either.
+    theirs.doc().Save();
+    ASSERT_FALSE(theirs.doc().error) << theirs.doc().errorMessage.toStdString();
+    expectSameTree(ours.root(), theirs.reload().root(), Reals::AsNumbers);
 }
 
 TEST(PlistDocument, ABinaryFileIsReadAndWrittenBackBinaryInProcess)
@@ -341,6 +389,9 @@
     EXPECT_TRUE(file.doc().isBinary());
     // The document goes on saving to the binary file itself and not to some converted copy of it.
     EXPECT_EQ(file.doc().savePath(), file.path());
+    // The XML document still holds the sample, so every entry read from the binary form can be
+    // held against it.
+    expectSameTree(xml.root(), file.root(), Reals::AsNumbers);
     EXPECT_EQ(file.root().GetString(QStringLiteral("lastBidFileOpened")),
               QStringLiteral("CDATL3.737"));
     EXPECT_EQ(file.root().GetInteger(QStringLiteral("negative")), -42);
@@ -364,6 +415,10 @@
     EXPECT_TRUE(again.isBinary());
     EXPECT_EQ(again.root().GetString(QStringLiteral("added")), QStringLiteral("after"));
     EXPECT_EQ(again.root().child(QStringLiteral("columnsDesired")).count(), 8);
+    // With the same entry added to the sample, it is again what the file should hold: the save
+    // changed nothing else.
+    xml.root().SetString(QStringLiteral("added"), QStringLiteral("after"));
+    expectSameTree(xml.root(), again.root(), Reals::AsNumbers);
 }
 
 TEST(PlistDocument, AFailedConversionKeepsTheBinaryFile)
